The text of a disabled label can spill out of the area it belongs in. The highlight copy that gives the etched look lands on the right and bottom lines of a bordered label's sunken edge. Without a border, it can paint just past the label, where repainting the label alone does not clean it up. Keep the highlight inside the text area without moving it, changing where lines break or altering the container's DC for later controls. A label with no room for text inside its border should draw no text at all.

When a label is disabled, Paint draws the caption twice. The first copy uses COLOR_3DHILIGHT in the rectangle light, and the second uses COLOR_GRAYTEXT in r. light is a copy of r moved by OffsetRect one pixel to the right and one pixel down. DrawTextW clips to the rectangle it is given, so the grey text stays inside r, but the highlight is clipped to light, and light reaches one pixel past r on the right and at the bottom. That extra column and row are the cause of the problem.

Take a bordered label whose rectangle is left 10, top 10, right 110, bottom 27. DrawEdge with BF_ADJUST takes two pixels off each side, so r becomes 12, 12, 108, 25 and light becomes 13, 13, 109, 26. Any glyph that reaches the limit of light puts highlight pixels in column 108 or row 25, and those belong to the inner line of the sunken edge, which has already been drawn. With the highlight limited to r as well, its last possible column is 107 and its last possible row is 24, so the edge stays intact.

Without a border, r is presumably the control's whole rectangle, so the same label gives a light of 11, 11, 111, 28. Column 110 and row 27 then lie outside the control. Invalidate redraws only the control's own rectangle, so if the label is enabled later, highlight pixels out there can remain until something else repaints that part of the container. Whether they show in a given paint depends on the clipping the container has set on its DC, but the label should not rely on that.

The tempting fix is to cut light back to the right and bottom of r after the offset. That makes light one pixel narrower than r, and TextFormat wraps the text at the width of the rectangle. A line that just fits in r could then break earlier in the highlight than in the grey text, and right-aligned or centred highlight text would lose some or all of its shift. So light has to keep its size, and the limit has to come from the clipping region instead.

I also decide against enlarging an auto-sized label by a pixel while it is disabled. Its size would then depend on whether it is enabled, and a label with a fixed size would still spill. The price of clipping is that a highlight pixel falling just beyond the text area is lost, which is the intended outcome.

The clipping has to be undone, because the container's DC goes on to the controls drawn after this one. I use a small scoped class, ClipTo, which calls SaveDC, narrows the clipping with IntersectClipRect and calls RestoreDC in its destructor. It covers only the highlight copy. RestoreDC also brings back the text colour from before the highlight, which does no harm because COLOR_GRAYTEXT is set straight afterwards. The font and the transparent background mode are set before the save, so they still hold for the grey copy. If SaveDC fails, the clipping is left alone, since nothing could undo it; the highlight is then drawn as it is today.

One edge case needs its own check. In a bordered label three pixels wide, BF_ADJUST moves the left side in by two and the right side in by two, so r ends with its right one less than its left. I do not want to depend on how the clipping and drawing calls treat a reversed rectangle, because they may swap its sides and let text onto the edge. Returning when IsRectEmpty holds for r avoids the question, for enabled labels too. The return comes before the font, background mode or text colour is touched, so there is nothing to put back.

A test should paint a disabled, bordered label into a bitmap with a caption long enough to be cut at the right and bottom, and compare the edge pixels with those of the same label without a caption. A second case without a border should check that the column and row just past the control keep their colour. It is also worth checking that the DC's clip box is the same before and after painting, and that a bordered label three pixels wide shows the same pixels with and without a caption.

@@ -1,12 +1,40 @@
 /*
- * Draws a label's text in its container and, with auto-size on, resizes the control to that text;
- * each setter stores its value and then refits, repaints or both.
+ * Draws a label's text in its container, kept inside the label and its border, and, with auto-size
+ * on, resizes the control to that text; each setter stores its value and then refits, repaints or
+ * both.
  */
 #include "label_win32.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Narrows a DC's clipping to `area` until scope end, then puts the DC back as it was: its clipping
+// and whatever else was set on it meanwhile.
+class ClipTo {
+  public:
+    ClipTo(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clipping could not be undone, so it is left alone.
+        if (saved_) {
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~ClipTo() {
+        if (saved_) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+} // namespace
 
 Label::Label(Container& container) : Graphic(container) {}
 
@@ -126,6 +154,10 @@
         // BF_ADJUST shrinks r to inside the edge, so the text is drawn within the border.
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
+    // A control no larger than its border has no room for text; r may even be reversed then.
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     Selection keep(dc, FontHandle());
     // Background mode and text colour are saved here and put back at the end, leaving the
     // container's DC as it was for the controls drawn after this one.
@@ -141,8 +173,13 @@
         // The highlight copy one pixel down and to the right, with the grey text drawn over it at
         // r, gives the etched look.
         OffsetRect(&light, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, caption_.c_str(), n, &light, TextFormat());
+        {
+            // light keeps the size of r, so that both copies wrap alike; what reaches past r, onto
+            // the border or out of the control, is clipped.
+            ClipTo inside(dc, r);
+            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+            DrawTextW(dc, caption_.c_str(), n, &light, TextFormat());
+        }
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, caption_.c_str(), n, &r, TextFormat());
     }
